The rfc2217: end-to-end tests judge a session only by what veltrix prints and what rxsim logs. Both programs belong to this project, so a protocol mistake that they share goes unnoticed. Only the ser2net test brings in an outside implementation, and it skips itself when ser2net is not installed. The tests should also look at the bytes that cross the connection and hold them to RFC 2217: the requested baud rate, the flow control request, the answer to a refused rate, doubled 0xFF data bytes, and no line settings for a server that stays silent. The existing checks must stay.

The first test establishes the asked rate indirectly. It runs veltrix against rxsim, stops the simulator and searches its log for lines such as "rxsim: asked for baud rate 9600" and "rxsim: asked for flow control none". That shows that rxsim understood veltrix. It does not show that the request is what RFC 2217 prescribes, because the encoder and the decoder both come from this project.

A concrete case makes the gap clear. RFC 2217 sends a rate as a four-byte number, most significant byte first, so 9600 travels as 00 00 25 80. Suppose both programs used the reverse order and sent 80 25 00 00. rxsim would still decode 9600, its log would hold the expected line, and the present checks would pass. A real device server would read a nonsensical rate. With a check on the raw bytes, the same mistake fails at once, because the recording has no FF FA 2C 01 00 00 25 80 FF F0 in it.

The ser2net test is the existing defence against this, and it is a good one, but it begins with a GTEST_SKIP when the program is missing. On such a machine nothing compares the protocol with anything outside the project. I want the comparison with the standard to run wherever rxsim runs, with ser2net as a second opinion.

The tests therefore need to see the connection itself. I could ask rxsim for a raw dump, but that would need a new simulator option, and the simulator would again be the witness of its own reading. I could also write a small scripted telnet server in the test, but it would have to speak the scanner protocol too before a download or a read could finish. A relay in front of the real server avoids both problems: it listens on a free loopback port, passes bytes through unchanged, and keeps a copy of each direction.

The relay takes the server's name in the form that the tests already use, rfc2217:127.0.0.1: and a port, and offers a name of the same form for itself. That suits the tests that compare whole error texts. veltrix names the port it was given in its messages, so the expected texts have to use the relay's path where they used sim.path(). The wording of those messages stays exactly as strict as before.

Connections are served one at a time. The first test runs a download and then a read through the same port, and each veltrix run has finished before the next one starts. When a session ends, the relay closes both of its sockets and only then accepts the next client, which can wait in the listen backlog meanwhile. The device server thus sees sessions one after another, as it does today. The accepted socket is created with close-on-exec through accept4, because the tests keep starting child processes, and an inherited descriptor could hold a finished connection open.

Timing needs some care, since these tests run in real time and rxsim is paced. A relay that forwards small pieces can fall foul of Nagle's algorithm combined with delayed acknowledgements, which would add waits between the pieces. I set TCP_NODELAY on both sockets so that the relay sends each piece as soon as it has read it. It cannot keep the original segment boundaries, and I make no check that depends on them. The recordings are plain concatenated strings, so a command that arrives in two reads is still found.

The recordings are written by the relay's thread and read by the test. A mutex would work, but a simpler rule is enough: the test calls stop() before it reads them, and stop() joins the thread. The thread polls with a 20 ms timeout and leaves only when stopping was requested before a poll that then found nothing. Bytes that are already waiting in an open connection are therefore still handled. The destructor calls stop() as well, so a failed assertion does not leave a running thread behind.

For the expected bytes I use one function that frames a COM port command: IAC SB, option 44, the command code, the value, IAC SE. SET-BAUDRATE is code 1, SET-CONTROL is code 5, and an answer from the server carries the code plus 100. A value byte of 0xFF would have to be doubled inside such a command. The rates used here, 9600, 57600 and 115200, contain no such byte, so I state that limit in the comment and do not write escaping that no test would exercise.

The refused rate is worth checking in both directions. veltrix asks for 57600, so the client's side must hold 00 00 E1 00 under code 1. The message says that the server set 115200 instead, so the server's side must hold 00 01 C2 00 under code 101. At present only the error text speaks for this exchange. In the session with --flow xonxoff, the request on the wire must be code 5 with value 2, while the rate tests expect value 1 for no flow control.

The memory test says that 0xFF bytes arrive once, not doubled. That describes the output file, and the file comparison remains. What it leaves unproved is that the bytes are doubled on the connection, which telnet requires because a single 0xFF starts a command. For record 7 the file holds LOT7 FF 0D, and the recording must contain LOT7 FF FF. I leave the carriage return out of the wire check, because telnet has separate rules for what may follow it, and those rules are not the subject here.

The silent server is the one case that needs a negative check. veltrix warns that the line settings were not sent, and the recording can confirm that: none of the commands 1 to 5, which are rate, data size, parity, stop size and control, may appear. An empty recording would satisfy this trivially, so I also require that the client sent something. The server in this case is a listening socket that never accepts, and a connection to it still succeeds through the backlog, so the relay changes nothing about what it does.

Three pieces of code now need a loopback address: binding a free port, probing ser2net, and the relay's connection to its server. I put the address and the connect call into small functions and let Ser2net::listening use them. It keeps its 100 tries with 50 ms between them, and it still probes the server directly, so no relay recording contains the probe.

Finally, the ser2net test goes through the relay as well. Its log check for "rxsim: line at 57600 baud" shows that an independent server obeyed the request, and the recording shows that the request was the same byte sequence that the other tests demand. Together they tie the expected bytes to a server outside the project whenever one is installed. The test of a dropped connection needs no recording, so I leave it alone. Everything else that these tests check today should hold unchanged through the relay.

@@ -1,15 +1,20 @@
 // veltrix through rfc2217: ports end to end: against rxsim serving as a device server, and
-// against ser2net (a server we did not write) in front of rxsim's pseudo-terminal. Real time.
+// against ser2net (a server we did not write) in front of rxsim's pseudo-terminal. A relay
+// between them records the bytes, which are held to RFC 2217 itself. Real time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -21,12 +26,27 @@
 
 using test::slurp;
 
-// A loopback socket bound to a free port; listening (and then never accepting) when asked.
-int boundSocket(int& port, bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A connection to a loopback port, or -1.
+int connectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A loopback socket bound to a free port; listening (and accepting nothing itself) when asked.
+int boundSocket(int& port, bool listening) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       (listening && ::listen(fd, 4) != 0))
     return -1;
@@ -39,6 +59,108 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The --port name of a device server on a loopback port.
+std::string deviceServer(int port) { return "rfc2217:127.0.0.1:" + std::to_string(port); }
+
+// RFC 2217 on the wire. The server answers a command with its code plus 100.
+constexpr const char* kComPortOption = "\xFF\xFA\x2C";  // IAC SB COM-PORT-OPTION
+constexpr int kSetBaudRate = 1;
+constexpr int kSetControl = 5;
+constexpr int kAnswer = 100;
+
+// One whole command; the value must hold no 0xFF (it would have to be doubled).
+std::string comPortCommand(int command, const std::string& value) {
+  return std::string(kComPortOption) + static_cast<char>(command) + value + "\xFF\xF0";
+}
+
+// Rates are four bytes, the most significant first.
+std::string baudRateCommand(int command, unsigned long rate) {
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>((rate >> shift) & 0xFF);
+  return comPortCommand(command, value);
+}
+
+// Stands in front of a device server on a loopback port of its own: passes one connection at
+// a time through unchanged and keeps the bytes of both directions.
+class Relay {
+ public:
+  explicit Relay(const std::string& server)
+      : serverPort_(std::atoi(server.substr(server.rfind(':') + 1).c_str())) {
+    int port = 0;
+    listener_ = boundSocket(port, true);
+    path_ = deviceServer(port);
+    if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~Relay() { stop(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Ends the relay and waits; sent() and received() may be read only after it.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  const std::string& path() const { return path_; }
+  const std::string& sent() const { return sent_; }          // client to server
+  const std::string& received() const { return received_; }  // server to client
+
+ private:
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (ready(&waiting, 1)) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int server = connectLoopback(serverPort_);
+      if (client >= 0 && server >= 0) pass(client, server);
+      if (client >= 0) ::close(client);
+      if (server >= 0) ::close(server);
+    }
+  }
+
+  void pass(int client, int server) {
+    // Small pieces go on at once, so the relay does not slow the session down.
+    const int on = 1;
+    for (const int fd : {client, server})
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (ready(sides, 2)) {
+      if (sides[0].revents != 0 && !forward(client, server, sent_)) return;
+      if (sides[1].revents != 0 && !forward(server, client, received_)) return;
+    }
+  }
+
+  // Waits for something to read; false when the relay is stopping and nothing is left.
+  bool ready(pollfd* fds, nfds_t count) const {
+    for (;;) {
+      const bool last = stopping_;
+      if (::poll(fds, count, 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+
+  // Records and passes on what one side has sent; false once either side is gone.
+  static bool forward(int from, int to, std::string& record) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    record.append(buffer, static_cast<size_t>(got));
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::send(to, buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      done += put;
+    }
+    return true;
+  }
+
+  int serverPort_;
+  int listener_ = -1;
+  std::string path_, sent_, received_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 TEST(Rfc2217EndToEnd, ReadDownloadAndMemoryDataAtTheAskedRate) {
   for (const char* baud : {"9600", "115200"}) {
@@ -50,7 +172,8 @@
     // Paced at the rate the host asked for: the wrong rate would not show, a slow one would.
     Rxsim sim("RX05 --pace --rfc2217 127.0.0.1:0", dir.file("sim.log"));
     ASSERT_EQ(sim.path().rfind("rfc2217:127.0.0.1:", 0), 0u) << sim.path();
-    const std::string port = " --port " + sim.path() + " --baud " + baud;
+    Relay relay(sim.path());
+    const std::string port = " --port " + relay.path() + " --baud " + baud;
     const auto down = veltrix("download " + file + port + " --verify");
     EXPECT_EQ(down.exitCode, 0) << down.err;
     EXPECT_TRUE(contains(down.err, "Download: Downloaded completely!")) << down.err;
@@ -61,6 +184,10 @@
     const std::string log = slurp(dir.file("sim.log"));
     EXPECT_TRUE(contains(log, std::string("rxsim: asked for baud rate ") + baud + "\n")) << log;
     EXPECT_TRUE(contains(log, "rxsim: asked for flow control none\n")) << log;
+    // The requests were the standard's, not just something rxsim understands.
+    relay.stop();
+    EXPECT_TRUE(contains(relay.sent(), baudRateCommand(kSetBaudRate, std::stoul(baud))));
+    EXPECT_TRUE(contains(relay.sent(), comPortCommand(kSetControl, "\x01")));
     EXPECT_FALSE(contains(log, std::string("rxsim: asked for baud rate ") +
                                    (std::string(baud) == "9600" ? "115200" : "9600")))
         << log;
@@ -71,29 +198,41 @@
     test::spit(dir.file("memory"), data);
     Rxsim memory("RX09 --pace --send-data-after 200 --memory-data " + dir.file("memory") +
                  " --rfc2217 127.0.0.1:0");
-    const auto r = veltrix("memory --port " + memory.path() + " --baud " + baud +
+    Relay memoryRelay(memory.path());
+    const auto r = veltrix("memory --port " + memoryRelay.path() + " --baud " + baud +
                            " --model RX09 -q --quiet-ms 2000 -o " + dir.file("out.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(slurp(dir.file("out.txt")), data);
+    // On the wire they are doubled: a single one would start a telnet command.
+    memoryRelay.stop();
+    for (int i = 0; i < 200; ++i)
+      EXPECT_TRUE(contains(memoryRelay.received(), "LOT" + std::to_string(i) + "\xFF\xFF")) << i;
   }
 }
 
 TEST(Rfc2217EndToEnd, RefusedRateAndSilentServers) {
   {
     Rxsim sim("RX05 --rfc2217 127.0.0.1:0 --refuse-baud 57600");
-    const auto r = veltrix("identify --port " + sim.path() + " --baud 57600");
+    Relay relay(sim.path());
+    const auto r = veltrix("identify --port " + relay.path() + " --baud 57600");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: Error on setting communication state\n" + sim.path() +
+    EXPECT_EQ(r.err, "Error: Error on setting communication state\n" + relay.path() +
                          ": the device server set the baud rate to 115200 instead of 57600\n");
+    relay.stop();
+    EXPECT_TRUE(contains(relay.sent(), baudRateCommand(kSetBaudRate, 57600)));
+    EXPECT_TRUE(contains(relay.received(), baudRateCommand(kSetBaudRate + kAnswer, 115200)));
   }
   {
     // A server that never answers flow control still serves the session, with a warning.
     Rxsim sim("RX05 --rfc2217 127.0.0.1:0 --silent-control");
-    const auto r = veltrix("identify --port " + sim.path() + " --flow xonxoff");
+    Relay relay(sim.path());
+    const auto r = veltrix("identify --port " + relay.path() + " --flow xonxoff");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Model: RX05\nFirmware: RX05 UV:1.50\n");
-    EXPECT_EQ(r.err, "warning: " + sim.path() +
+    EXPECT_EQ(r.err, "warning: " + relay.path() +
                          ": the device server did not confirm the flow control (Xon/Xoff)\n");
+    relay.stop();
+    EXPECT_TRUE(contains(relay.sent(), comPortCommand(kSetControl, "\x02")));
   }
   // A server that answers nothing at all ends the session as a dead local port does.
   Rxsim dead("RX05 --silent");
@@ -102,13 +241,20 @@
   int port = 0;
   const int silent = boundSocket(port, true);
   ASSERT_GE(silent, 0);
-  const std::string name = "rfc2217:127.0.0.1:" + std::to_string(port);
+  Relay relay(deviceServer(port));
+  const std::string name = relay.path();
   const auto r = veltrix("identify --port " + name);
   EXPECT_EQ(r.exitCode, local.exitCode);
   EXPECT_EQ(r.err, "warning: " + name +
                        ": the device server did not answer the COM port option; the line "
                        "settings were not sent\n" +
                        local.err);
+  // As the warning says: no rate, data size, parity, stop size or flow control went out.
+  relay.stop();
+  EXPECT_FALSE(relay.sent().empty());
+  for (int command = kSetBaudRate; command <= kSetControl; ++command)
+    EXPECT_FALSE(contains(relay.sent(), std::string(kComPortOption) + static_cast<char>(command)))
+        << command;
   ::close(silent);
 }
 
@@ -159,14 +305,11 @@
   // Whether it accepts connections on the port within a few seconds.
   static bool listening(int port) {
     for (int tries = 0; tries < 100; ++tries) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(fd);
-      if (ok) return true;
+      const int fd = connectLoopback(port);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -196,7 +339,8 @@
       << "    kickolduser: true\n";
   Ser2net server(dir.file("ser2net.yaml"), dir.file("ser2net.log"));
   ASSERT_TRUE(Ser2net::listening(port)) << slurp(dir.file("ser2net.log"));
-  const std::string at = " --port rfc2217:127.0.0.1:" + std::to_string(port) + " --baud 57600";
+  Relay relay(deviceServer(port));
+  const std::string at = " --port " + relay.path() + " --baud 57600";
 
   const auto who = veltrix("identify" + at);
   EXPECT_EQ(who.exitCode, 0) << who.err;
@@ -215,6 +359,9 @@
   const std::string log = slurp(dir.file("sim.log"));
   EXPECT_TRUE(contains(log, "rxsim: line at 57600 baud\n")) << log;
   EXPECT_FALSE(contains(log, "rxsim: line at 9600 baud\n")) << log;
+  // And this server was asked with the same bytes that the tests against rxsim expect.
+  relay.stop();
+  EXPECT_TRUE(contains(relay.sent(), baudRateCommand(kSetBaudRate, 57600)));
 }
 
 }  // namespace
